ImportConnections promises a front end certain callbacks: when its notice opens and closes, a report after each line, and each rejected line with its number and error texts. The tests for a cancelled, a refused, an unopenable and an unreadable import check these promises barely or not at all. A notice left open, or closed only after the summary appears, could go unnoticed. Pin down the calls in those four situations and in an import that finishes with rejections, including rejections beyond those the error file names. The existing checks must stay at least as strict.

TImportOptions is the contract between the import and whatever runs it. OnBegin runs once the file is open, OnProgress runs after each line, OnRejected carries a rejected line's number and its error texts, and OnEnd runs when reading ends, before any message. A front end hangs its "Import in progress..." notice on OnBegin and OnEnd, so a missing or late OnEnd leaves a disabled panel or a notice lying over the summary.

The tests around these callbacks look at them one at a time. The cancel test sets only OnProgress and uses it to set the cancel flag and to sample ImportInProgress. The open failure test sets only OnBegin and notes in a bool whether it ran. The read failure test sets only OnEnd, again with a bool. None of these tests passes OnRejected.

A bool also says less than it seems to. In the read failure test, ended becomes true whether OnEnd runs once or twice, and whether it runs before the read error is shown or after it. The later check that one dialog was shown does not help, because it only counts messages once ImportConnections has returned. The order that matters to a user is therefore not checked there.

The cancel test has a similar hole. With the lines a, b, c and d, the flag is set when Imported reaches 2, and the test then checks the Cancelled outcome and the summary naming two connections. If the import never called OnEnd on that path, every one of those checks would still pass, while a real window would keep its notice up. That is the case I most want covered, because cancelling is precisely what a user does from that notice.

I could add another local bool or counter to each test, as the present code does. That would repeat four lambdas in several places, and each copy would probably record something slightly different. One helper in the fixture is better: RecordingOptions returns ordinary TImportOptions whose callbacks write into a member named Calls. A test then states what it expects of the record and does not build the record itself.

The record keeps counts for OnBegin and OnEnd instead of flags, so a second call shows. OnProgress is kept as a list of tuples holding the line number, the imported count and the rejected count. TImportProgress has no comparison operator, and its header is not mine to change here, so a tuple is the simplest thing EXPECT_EQ can compare and print. This needs the standard tuple header among the includes.

For the order against messages, OnEnd stores the number of dialogs F.Dialog holds at that moment. I prefer storing the number to asserting inside the callback, because each test can then state its own expectation next to its other checks. The rule that progress comes after exactly one OnBegin and before OnEnd holds for any import, so the progress callback checks that itself.

The cancel test still needs its own OnProgress, since that is where it sets the flag. Its lambda takes a copy of the recording callback and calls it first, then does what it did before. For a, b, c and d the record must be (1, 1, 0) and (2, 2, 0), with LineNumber 2 in the result. Today the test checks neither, so an import that read line three before noticing the cancel, without importing it, would pass. With the new checks it fails on LineNumber.

The nested import has a subtler risk. A front end that starts a second import gets AlreadyRunning, and if that refused call ran its OnBegin or OnEnd, the window could close the notice that belongs to the outer import. I give the nested call the recording options and leave the outer one with its own callback, so Calls describes only the refused import. Begun and Ended must both be 0.

A file that cannot be opened is the same idea without an outer import. The present test checks that OnBegin does not run, but it does not look at OnEnd. Since OnEnd belongs to the end of reading and nothing is read, both counts must be 0 and no progress may be reported. Replacing the bool with the record keeps the old check and adds the other two.

For the read failure I expect exactly one OnBegin, exactly one OnEnd, no progress report and no dialog at the time of OnEnd. Opening /proc/self/mem works where the test is not skipped, and the first read fails, so no line is ever completed. The skip stays where it is, before these expectations, because on a system that cannot open the file the counts would rightly be 0.

The finished import needs a test of its own. I use five lines: a valid a, a second a, a valid b, a line without name, host and username, and a bare x with no line break after it. Progress must run (1, 1, 0), (2, 1, 1), (3, 2, 1), (4, 2, 2) and (5, 2, 3). The rejections are line 2 with the name already in use, line 4 with three texts each ended by CR, and line 5 with the incorrect number of fields. Leaving out empty lines is deliberate, because whether they deserve a progress report is a separate question that I do not want to settle in passing.

The last case is the limit on the error file. It names at most kMaxListedRejections lines, which is 1000, and only counts the others, while the contract for OnRejected says each rejected line. A plausible slip is to put the callback behind the same limit, and then a command-line front end would silently lose reasons. I import two lines more than the limit and expect 1002 calls, the last for line 1002, while the file does not name line 1001 and says that 2 more lines were rejected.

Nothing in the program itself has to change, and the expectations follow from what the options document. The one I rest on inference is that OnEnd stays silent for an import that is refused or cannot be opened: the documentation ties it to the end of reading, which probably settles it. All checks that the four tests make today remain, except that the two bools give way to exact counts, which are stricter.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ConnectionImport.h"
@@ -77,11 +78,43 @@
         return (Temporary.Folder / "Orlith Import Errors.txt").string();
     }
 
+    // Line number, imported and rejected counts of each OnProgress call.
+    using TProgressCalls = std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>>;
+    using TRejectedCalls = std::vector<std::pair<std::int32_t, std::string>>;
+    // What an import told its front end through the callbacks of TImportOptions.
+    struct TFrontEndCalls {
+        int Begun = 0;
+        int Ended = 0;
+        std::size_t DialogsAtEnd = 0;  // messages already shown when OnEnd ran
+        TProgressCalls Progress;
+        TRejectedCalls Rejected;
+    };
+    // Options whose callbacks record into Calls. Progress may only be reported between OnBegin
+    // and OnEnd, whatever the test.
+    TImportOptions RecordingOptions() {
+        TImportOptions options;
+        options.OnBegin = [this] { ++Calls.Begun; };
+        options.OnProgress = [this](const TImportProgress& progress) {
+            EXPECT_EQ(Calls.Begun, 1);
+            EXPECT_EQ(Calls.Ended, 0);
+            Calls.Progress.emplace_back(progress.LineNumber, progress.Imported, progress.Rejected);
+        };
+        options.OnRejected = [this](std::int32_t line, const std::string& errors) {
+            Calls.Rejected.emplace_back(line, errors);
+        };
+        options.OnEnd = [this] {
+            ++Calls.Ended;
+            Calls.DialogsAtEnd = F.Dialog.Shown.size();
+        };
+        return options;
+    }
+
     // Declared first on purpose: members are initialised in declaration order, and Temporary and
     // Folder below both take their paths from F.Home.
     test::TEngineFixture F;
     test::TTemporaryFolder Temporary{F.Home.Root() / "tmp"};
     fs::path Folder = F.Home.Root() / "import";
+    TFrontEndCalls Calls;
 };
 
 // Runs the whole-file test once per line ending; the parameter is the text appended after every
@@ -348,10 +381,11 @@
 TEST_F(ImportConnectionsTest, CancelStopsBeforeTheNextLineAndKeepsWhatWasImported) {
     std::atomic<bool> cancel = false;
     bool inProgressSeen = false;
-    TImportOptions options;
+    TImportOptions options = RecordingOptions();
     options.Cancel = &cancel;
     // Records whether the engine reports an import in progress while the callback runs.
-    options.OnProgress = [&](const TImportProgress& progress) {
+    options.OnProgress = [&, record = options.OnProgress](const TImportProgress& progress) {
+        record(progress);
         inProgressSeen = F.Engine->ImportInProgress();
         if (progress.Imported == 2) cancel = true;
     };
@@ -360,6 +394,13 @@
     const TImportResult result = Import(text, options);
     EXPECT_EQ(result.Outcome, TImportOutcome::Cancelled);
     EXPECT_TRUE(inProgressSeen);
+    // One report per line read; the cancel keeps the third line from being read at all.
+    EXPECT_EQ(Calls.Progress, (TProgressCalls{{1, 1, 0}, {2, 2, 0}}));
+    EXPECT_EQ(result.Counts.LineNumber, 2);
+    // The front end's notice is closed before the summary comes up.
+    EXPECT_EQ(Calls.Begun, 1);
+    EXPECT_EQ(Calls.Ended, 1);
+    EXPECT_EQ(Calls.DialogsAtEnd, 0u);
     EXPECT_FALSE(F.Engine->ImportInProgress());
     EXPECT_EQ(F.Dialog.Shown.back().Caption, "Import cancelled");
     EXPECT_EQ(F.Dialog.Shown.back().Text, "Import cancelled.\r2 connections have been imported.");
@@ -426,13 +467,50 @@
     std::optional<TImportOutcome> nested;
     options.OnProgress = [&](const TImportProgress&) {
         // Only the first callback tries, so exactly one nested attempt is made.
-        if (!nested) nested = ImportConnections(*F.Engine, "/nonexistent", {}).Outcome;
+        if (!nested)
+            nested = ImportConnections(*F.Engine, "/nonexistent", RecordingOptions()).Outcome;
     };
     const TImportResult result = Import(ImportLine("a") + "\n" + ImportLine("b") + "\n", options);
     EXPECT_EQ(nested, TImportOutcome::AlreadyRunning);
     EXPECT_EQ(result.Counts.Imported, 2);
     // The refusal is the first dialog, shown before the outer import's summary.
     EXPECT_EQ(F.Dialog.Shown.front().Caption, "Action not allowed");
+    // Calls holds the refused import only: it must not open or close the outer one's notice.
+    EXPECT_EQ(Calls.Begun, 0);
+    EXPECT_EQ(Calls.Ended, 0);
+}
+
+// A front end hears of each line as it is dealt with and of each rejection with its reasons,
+// and can close its notice before the summary is shown.
+TEST_F(ImportConnectionsTest, AFrontEndIsToldOfEachLineAndEachRejection) {
+    Import(ImportLine("a") + "\n" + ImportLine("a") + "\n" + ImportLine("b") + "\n" +
+               ImportLine("", {{2, ""}, {3, ""}}) + "\nx",
+           RecordingOptions());
+    EXPECT_EQ(Calls.Begun, 1);
+    EXPECT_EQ(Calls.Progress,
+              (TProgressCalls{{1, 1, 0}, {2, 1, 1}, {3, 2, 1}, {4, 2, 2}, {5, 2, 3}}));
+    EXPECT_EQ(Calls.Rejected,
+              (TRejectedCalls{
+                  {2, "Connection Name already in use.\r"},
+                  {4, "Connection Name is blank.\rFTP Host is missing.\rUsername is missing.\r"},
+                  {5, "Incorrect number of fields\r"}}));
+    EXPECT_EQ(Calls.Ended, 1);
+    EXPECT_EQ(Calls.DialogsAtEnd, 0u);
+    EXPECT_EQ(F.Dialog.Shown.size(), 1u);
+}
+
+// The limit on the lines the error file names does not limit what a front end is told.
+TEST_F(ImportConnectionsTest, RejectionsTheErrorFileOnlyCountsAreStillReported) {
+    constexpr std::size_t kLines = kMaxListedRejections + 2;
+    std::string text;
+    for (std::size_t i = 0; i < kLines; ++i) text += "x\n";
+    Import(text, RecordingOptions());
+    ASSERT_EQ(Calls.Rejected.size(), kLines);
+    EXPECT_EQ(Calls.Rejected.back().first, static_cast<std::int32_t>(kLines));
+    EXPECT_EQ(Calls.Rejected.back().second, "Incorrect number of fields\r");
+    const std::string errors = ReadFile(ErrorFile());
+    EXPECT_TRUE(errors.find("Line 1001:") == std::string::npos);
+    EXPECT_TRUE(errors.find("\n2 more lines were rejected.\r\n") != std::string::npos);
 }
 
 // A device never ends a line; a line longer than any valid one is rejected by number,
@@ -484,13 +562,13 @@
 TEST_F(ImportConnectionsTest, FileThatCannotBeOpenedChangesNothing) {
     // A file that cannot be opened stops everything before OnBegin: no import is in progress and
     // the open error is the only dialog.
-    bool begun = false;
-    TImportOptions options;
-    options.OnBegin = [&] { begun = true; };
     const std::string file = (Folder / "missing.txt").string();
-    const TImportResult result = ImportConnections(*F.Engine, file, options);
+    const TImportResult result = ImportConnections(*F.Engine, file, RecordingOptions());
     EXPECT_EQ(result.Outcome, TImportOutcome::OpenFailed);
-    EXPECT_FALSE(begun);
+    EXPECT_EQ(Calls.Begun, 0);
+    // No notice was opened, so none is closed either.
+    EXPECT_EQ(Calls.Ended, 0);
+    EXPECT_TRUE(Calls.Progress.empty());
     EXPECT_FALSE(F.Engine->ImportInProgress());
     ASSERT_EQ(F.Dialog.Shown.size(), 1u);
     EXPECT_EQ(F.Dialog.Shown[0].Caption, "Error: File open failed");
@@ -502,17 +580,17 @@
 TEST_F(ImportConnectionsTest, ReadErrorShowsItsMessageAndNoSummary) {
     // Address 0 of the process's own memory is never mapped: reading it fails.
     const std::string file = "/proc/self/mem";
-    bool ended = false;
-    TImportOptions options;
-    options.OnEnd = [&] { ended = true; };
-    const TImportResult result = ImportConnections(*F.Engine, file, options);
+    const TImportResult result = ImportConnections(*F.Engine, file, RecordingOptions());
     // Where /proc/self/mem cannot be opened, the read failure cannot be reached, so the test is
     // skipped.
     if (result.Outcome == TImportOutcome::OpenFailed) GTEST_SKIP() << "no /proc/self/mem here";
     EXPECT_EQ(result.Outcome, TImportOutcome::ReadFailed);
-    // OnEnd still runs after a failed read. The only dialog is the read error, with no summary
-    // after it.
-    EXPECT_TRUE(ended);
+    // OnEnd still runs after a failed read, and before its message. The only dialog is the read
+    // error, with no summary after it.
+    EXPECT_EQ(Calls.Begun, 1);
+    EXPECT_TRUE(Calls.Progress.empty());
+    EXPECT_EQ(Calls.Ended, 1);
+    EXPECT_EQ(Calls.DialogsAtEnd, 0u);
     EXPECT_FALSE(F.Engine->ImportInProgress());
     ASSERT_EQ(F.Dialog.Shown.size(), 1u);
     EXPECT_EQ(F.Dialog.Shown[0].Caption, "Error: File read failed");
